synhl-cat can only show highlighted text with 24-bit ANSI escape sequences, so its result is of use in a terminal and nowhere else. To put a highlighted file in a browser, someone has to convert the escapes with another tool. Please add an --html option that prints a complete HTML page with the same text and styles. It should work with --light, --from, --height and --outline, and with files that have no grammar. The file's own characters must appear as text, and line breaks must survive. Without --html the output must stay as it is.

The program has one way of marking up text. write_segment gathers the attributes of a hl::StyledSegment into a list of numeric codes, puts the codes between ESC[ and m ahead of the text, and resets afterwards. A segment with bold and foreground 255,0,0 therefore starts with the codes 1;38;2;255;0;0. A terminal understands this, but a browser prints the codes as noise, and the usage text offers no other format.

The information needed for a page is already there. A StyledSegment carries the text and a HighlightStyle with optional fg and bg colours and the bold, italic and underline flags. Each of these has a direct CSS counterpart, so a second writer can start from the same segments. Converting the finished ANSI output would mean parsing escape sequences that this program has just built, and an escape sequence that happened to stand in the file itself would be mistaken for one of its own.

I keep the terminal writer's body as it stands and only rename it to write_ansi_segment, because with two writers the old name no longer says which one it is. Beside it goes write_html_segment, which gathers CSS declarations in the same manner and puts the text in a span with a style attribute. An unstyled segment gets no span, just as it gets no escapes today. I could pass a format flag into one function, but nearly every line of it would then branch, and the two forms would be harder to read.

Take the segment x<y, bold, with foreground 255,0,0. Today it comes out as ESC[1;38;2;255;0;0m, then x<y, then ESC[0m. With --html it becomes a span whose style is font-weight:bold;color:#ff0000, and whose content is x&lt;y. The colour goes through css_color, which writes two hex digits per channel, so 255,0,16 gives #ff0010. Fixed width matters here: a channel below 16 is exactly where a careless conversion drops a digit.

The characters &, < and > have a meaning in HTML, and source code is full of them. append_escaped replaces them with &amp;, &lt; and &gt;. A plain text line such as if (a < b && c) is printed unchanged today, and with --html it becomes if (a &lt; b &amp;&amp; c), which the browser shows as the original line. Quotes need no treatment, since text from the file never goes inside an attribute. Apart from the fixed charset, the only attributes hold CSS that the program composes itself.

Carriage returns need a decision. An HTML parser turns CR LF into one line feed, but a CR on its own also becomes a line feed. If a line from a CRLF file ends in a styled segment that includes the CR, the closing span tag stands between the CR and the line feed, and the browser shows an extra blank line. Dropping every CR in append_escaped avoids this whichever segment holds it. The cost is that a stray CR in the middle of a line disappears from the page, which I accept. The terminal output still passes the CR through.

The lines go inside a pre element, which keeps spaces and line feeds. The parser discards a line feed that directly follows the opening pre tag, so I always write one there. Without it, a file whose first line is empty would lose that line on the page. With it, the discarded line feed is the program's own, and the file's first line stays.

I print a whole page instead of a bare fragment. A fragment opened on its own gives the browser no encoding, and it would have to guess, which can garble anything outside ASCII. The page declares utf-8 and uses the file argument as its title, escaped in the same way. Bytes that are not valid UTF-8 pass through unchanged, and the browser will show replacement characters for them, which seems fair for a viewer of source text.

The page also needs a background. A terminal supplies its own, but a browser's default is usually white, and colours meant for a dark theme would be hard to read on it. Segments without a foreground would also fall back to the browser's default text colour. So the body sets a default text colour and a background, one pair for the dark theme and another for --light. The flag that is passed to hl::set_dark_theme selects the pair, so the page and the segment colours cannot disagree.

Three branches in main add text to out, and all of them have to respect the format. The highlighted branch picks the segment writer for each segment. The branch for files without a grammar appends lines[i] directly, and the outline branch concatenates numbers, item.kind and item.label. The last two have no styles, so both go through a small write_text helper that escapes the text for a page and appends it untouched otherwise. An outline label can easily contain < or &, for instance in a templated name, so leaving that branch alone would give a broken page.

I considered rejecting --html together with --outline as a usage error. That would be shorter, but it would refuse a combination that has an obvious meaning and costs one helper call. The outline keeps its line:column kind label form inside the pre element. Windowing needs nothing extra either, because --from and --height decide which rows are visited, not how they are written.

The order of the pieces matters little, since everything collects in out and is written with one fwrite at the end. The head goes in right after out is created, and the closing tags go in just before the fwrite. Messages on std::cerr stay outside the page. An empty file, or a window past the end, gives a valid page with nothing in its pre element, where the terminal form prints nothing at all.

For a run without --html, html is false, so the head and the closing tags are skipped, write_text appends the same bytes as before, and the segment writer is the existing one. The option is an extra branch in the argument loop beside --light and takes no value, so it does not disturb how the other options consume theirs. The usage text and the comment at the top of the program name it.

A test should pin down a few outputs of the program. Running it on a text file with a line containing <, > and & should show the three entities with --html and the raw characters without it. A CRLF file should give no CR in the page, and a file that starts with an empty line should have two line feeds after the pre tag. With a grammar at hand, a styled token should appear in a span with a six-digit colour, and --light should change the colours on the body. An outline with --html should have its labels escaped.

@@ -1,6 +1,6 @@
-// synhl-cat FILE [--lang NAME] [--light] [--from N --height H] [--outline]
+// synhl-cat FILE [--lang NAME] [--light] [--html] [--from N --height H] [--outline]
 // Prints a file highlighted with 24-bit ANSI colours (or its outline), loading the grammars it needs
-// before highlighting.
+// before highlighting. With --html the same content is printed as a complete HTML page.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -20,7 +20,7 @@
 // Returns the exit status for a usage error, so main can print the usage and leave in one return
 // statement.
 int usage() {
-  std::cerr << "usage: synhl-cat FILE [--lang NAME] [--light] [--from N --height H] [--outline]\n";
+  std::cerr << "usage: synhl-cat FILE [--lang NAME] [--light] [--html] [--from N --height H] [--outline]\n";
   return 2;
 }
 
@@ -38,7 +38,7 @@
 // Appends one segment, gathering its attributes into a single escape sequence: bold with
 // foreground 255,0,0 gives "1;38;2;255;0;0" between ESC[ and m. The reset after the text keeps a
 // style from running into the next segment; an unstyled segment gets no escapes.
-void write_segment(std::string& out, const hl::StyledSegment& seg) {
+void write_ansi_segment(std::string& out, const hl::StyledSegment& seg) {
   std::string codes;
   auto add = [&](const std::string& c) { codes += (codes.empty() ? "" : ";") + c; };
   if (seg.style.bold) add("1");
@@ -57,11 +57,78 @@
   }
 }
 
+// The "#rrggbb" form of a colour, always two digits per channel: 255,0,16 gives "#ff0010".
+std::string css_color(const hl::Rgb& color) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex = "#";
+  for (unsigned channel : {color.r, color.g, color.b}) {
+    hex += digits[channel >> 4];
+    hex += digits[channel & 15];
+  }
+  return hex;
+}
+
+// Appends text as the content of an HTML element. Carriage returns are dropped: a browser reads a
+// lone one as a line feed, so "\r</span>\n" would show an extra empty line.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+}
+
+// Appends text that has no style of its own.
+void write_text(std::string& out, std::string_view text, bool html) {
+  if (html) {
+    append_escaped(out, text);
+  } else {
+    out += text;
+  }
+}
+
+// The HTML counterpart of write_ansi_segment: bold with foreground 255,0,0 gives a span with the
+// style "font-weight:bold;color:#ff0000"; an unstyled segment gets no span.
+void write_html_segment(std::string& out, const hl::StyledSegment& seg) {
+  std::string css;
+  auto add = [&](const std::string& c) { css += (css.empty() ? "" : ";") + c; };
+  if (seg.style.bold) add("font-weight:bold");
+  if (seg.style.italic) add("font-style:italic");
+  if (seg.style.underline) add("text-decoration:underline");
+  if (seg.style.fg) add("color:" + css_color(*seg.style.fg));
+  if (seg.style.bg) add("background-color:" + css_color(*seg.style.bg));
+  if (css.empty()) {
+    append_escaped(out, seg.text);
+  } else {
+    out += "<span style=\"" + css + "\">";
+    append_escaped(out, seg.text);
+    out += "</span>";
+  }
+}
+
+// Opens the page up to the first line. The body sets the background that the theme's colours need
+// and the colour of unstyled text. A browser drops the line feed right after <pre>, so writing one
+// here keeps an empty first line of the file.
+void write_html_head(std::string& out, std::string_view title, bool light) {
+  out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  append_escaped(out, title);
+  out += "</title>\n</head>\n";
+  out += light ? "<body style=\"color:#24292e;background-color:#ffffff\">\n"
+               : "<body style=\"color:#d4d4d4;background-color:#1e1e1e\">\n";
+  out += "<pre>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, lang_name;
-  bool light = false, outline = false;
+  bool light = false, outline = false, html = false;
   // The defaults select the whole file: start at line index 0, with no limit on height.
   std::size_t from = 0, height = SIZE_MAX;
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +137,8 @@
     // error, as does a second file name.
     if (a == "--lang" && i + 1 < argc) {
       lang_name = argv[++i];
+    } else if (a == "--html") {
+      html = true;
     } else if (a == "--light") {
       light = true;
     } else if (a == "--outline") {
@@ -134,12 +203,15 @@
   hl::SyntaxState state(language);
   state.set_text(text);
   std::string out;
+  if (html) write_html_head(out, file, light);
   if (outline) {
     std::vector<std::string_view> lines;
     for (std::size_t i = 0; i < state.line_count(); ++i) lines.push_back(state.line_text(i));
     for (const auto& item : state.outline(lines))
-      out += std::to_string(item.line + 1) + ":" + std::to_string(item.column + 1) + " " + item.kind + " " +
-             item.label + "\n";
+      write_text(out,
+                 std::to_string(item.line + 1) + ":" + std::to_string(item.column + 1) + " " + item.kind + " " +
+                     item.label + "\n",
+                 html);
   } else if (!mode.has_grammar()) {
     // Without a grammar the state keeps no text: the lines are shown as they are, split and
     // windowed as the highlighted ones.
@@ -157,15 +229,22 @@
     // 10 lines, from 4 and height 3 end at 7; from 12 ends at 10 and prints nothing.
     const std::size_t end = std::min(lines.size(), from + std::min(height, lines.size()));
     for (std::size_t i = from; i < end; ++i) {
-      out += lines[i];
+      write_text(out, lines[i], html);
       out += "\n";
     }
   } else {
     for (const auto& row : state.highlight_lines(from, height)) {
-      for (const auto& seg : row) write_segment(out, seg);
+      for (const auto& seg : row) {
+        if (html) {
+          write_html_segment(out, seg);
+        } else {
+          write_ansi_segment(out, seg);
+        }
+      }
       out += "\n";
     }
   }
+  if (html) out += "</pre>\n</body>\n</html>\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
